The form decoding code repeats itself and mixes several jobs in one place. Each failure spells out the same two steps, storing a message and giving up. One function handles percent escapes, NUL detection and UTF-8 conversion together, and the loop over the pairs also splits, decodes and checks each field inline. That makes the order in which errors are reported hard to see and easy to break. Please simplify it so that each step stands on its own and a failure is expressed in one way. Decoded fields, error texts and their precedence must stay as they are, including for callers that pass no error string.

The decoding rules here are sound, but their layout hides them. Four failures are written out by hand: a bad percent escape, a NUL character, invalid UTF-8 and a field without a name. Each is a braced block that assigns a Chinese message and then returns `std::nullopt`. The rule itself is one condition, and the rest is repetition. I want a failure to read as one statement, so that the conditions and their order stand out.

The optional error pointer adds to this. `decode` accepts a null `error`, so it begins by creating a local `ignored` string and binding a `problem` reference to either the caller's string or that local. This exists because `decodeComponent` writes through its pointer unconditionally. The need is real, because the journal passes `nullptr` and falls back to empty fields, while the script router passes the address of a string and wants the message. The null check belongs where the message is stored, and then the pointer can be passed down unchanged.

So I introduce a small helper, `fail`, which stores the message if `error` is set and returns `std::nullopt`. Its return type is `std::nullopt_t`, so the same helper serves functions that return an optional of bytes, of text or of a field. A lambda inside each function would avoid a new name at namespace level, but it would have to be repeated in each function that fails, which brings back the duplication. Throwing an exception internally would also shorten the code, but it would be foreign to an interface built on `std::optional`.

The second problem is that `decodeComponent` does two jobs. It first turns escaped bytes into raw bytes, then checks and converts those bytes as text. I move the first half into `unescape`, which returns a `QByteArray` or nothing. `decodeComponent` then starts from finished bytes, rejects NUL and decodes UTF-8. The comment saying that the NUL check comes after unescaping still holds, and the structure now enforces it, because the check only ever sees the result of `unescape`.

The third problem is the loop body in `decode`. For each pair it finds the separator, builds two views, decodes both halves, tests each for failure, checks for an empty name and appends. I move all of that into `decodeField`, which takes one pair and gives back one `FormField`. The loop keeps what concerns the whole list: cutting at `&`, skipping empty pairs, stopping at the first bad field and appending in order. As `decodeField` receives a `QByteArrayView`, the three explicit conversions from `pair` also disappear, and the choice between the whole pair and its first part reads directly.

I do consider folding the decoding of name and value into a loop over both halves, since the two calls look alike. That would need an array or a pair of optionals and an index to tell the halves apart, which is harder to read than two calls in sequence. The plain sequence also shows that the name is decoded before the value, and this matters for which error is reported. I leave those two calls as they are.

The order of the checks is what I have to protect most carefully. Take `=%4`. Under the present lines the name decodes to an empty string without error. Then the value is decoded: `high` is 4, `low` is -1 because there is no second digit, and the percent message is stored. The empty-name check is never reached. With the new lines `decodeField` decodes both halves before it looks at `name->isEmpty()`, so the result is the same percent message. Testing for the empty name earlier would look tidier, but it would change the message for this input, so I do not do it.

For a successful case take `a=b=c&d`. At present the loop sees `a=b=c`, finds the separator at index 1 and appends the name `a` with the value `b=c`. It then sees `d`, where `eq` is -1, so the name is `d` and the value is decoded from an empty view. `decodeField` makes the same two choices from the same `indexOf` result, and `decode` appends the two fields in the same order.

Lifetimes need a moment of thought, because views now cross a function boundary. The view given to `decodeField` refers to `pair`, which lives for the whole iteration, and both halves are used only during that call. `unescape` copies into its own `QByteArray`, and the returned field owns its strings, so nothing outlives the data it points to. On the error side, the caller's string is written only when a failure occurs. This is already so today, since `problem` is bound to that string and assigned only in the failing branches.

No caller has to change, since the signature of `decode` is untouched and the new helpers sit in the unnamed namespace. The comment about splitting at the first `=` moves along with the code it describes. I also add a short remark on why the name is checked last, because that position looks accidental and somebody could otherwise move the check up in good faith.

A test should pin down behaviour rather than the helpers. The useful cases are `=%4` giving the percent message, `=x` giving the missing-name message, `a=b=c&d` giving its two fields in order, and `a=%00` and `a=%FF` giving the NUL and UTF-8 messages respectively. Each failing input should also be decoded with a null `error`, where the result must be `std::nullopt` without a crash, because that path now depends on the check inside `fail`.

@@ -23,7 +23,15 @@
     return -1;
 }
 
-std::optional<QString> decodeComponent(QByteArrayView raw, QString* error)
+// Stores the message if the caller wants one; the result converts to any empty optional.
+std::nullopt_t fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return std::nullopt;
+}
+
+std::optional<QByteArray> unescape(QByteArrayView raw, QString* error)
 {
     QByteArray bytes;
     bytes.reserve(raw.size());
@@ -36,58 +44,65 @@
             // gives 4 * 16 + 1 = 65, the letter A.
             const int high = i + 1 < raw.size() ? hexValue(raw[i + 1]) : -1;
             const int low = i + 2 < raw.size() ? hexValue(raw[i + 2]) : -1;
-            if (high < 0 || low < 0) {
-                *error = u"表单编码错误：“%”后应为两位十六进制数"_s;
-                return std::nullopt;
-            }
+            if (high < 0 || low < 0)
+                return fail(error, u"表单编码错误：“%”后应为两位十六进制数"_s);
             bytes += char(high * 16 + low);
             i += 2;
         } else {
             bytes += c;
         }
     }
+    return bytes;
+}
+
+std::optional<QString> decodeComponent(QByteArrayView raw, QString* error)
+{
+    const std::optional<QByteArray> bytes = unescape(raw, error);
+    if (!bytes)
+        return std::nullopt;
     // Checked after unescaping, so it catches both a raw NUL and %00.
-    if (bytes.contains('\0')) {
-        *error = u"表单内容含有非法的空字符"_s;
-        return std::nullopt;
-    }
+    if (bytes->contains('\0'))
+        return fail(error, u"表单内容含有非法的空字符"_s);
     // Stateless because no further call follows: a sequence cut off at the end is an error instead
     // of being held back.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
-        *error = u"表单内容不是有效的 UTF-8 编码"_s;
+    QString text = utf8.decode(*bytes);
+    if (utf8.hasError())
+        return fail(error, u"表单内容不是有效的 UTF-8 编码"_s);
+    return text;
+}
+
+// Splits at the first "=" only: "a=b=c" is a with the value "b=c", and a bare "a" has an empty
+// value.
+std::optional<FormField> decodeField(QByteArrayView pair, QString* error)
+{
+    const qsizetype eq = pair.indexOf('=');
+    const QByteArrayView rawName = eq < 0 ? pair : pair.first(eq);
+    const QByteArrayView rawValue = eq < 0 ? QByteArrayView() : pair.sliced(eq + 1);
+    const std::optional<QString> name = decodeComponent(rawName, error);
+    if (!name)
         return std::nullopt;
-    }
-    return text;
+    const std::optional<QString> value = decodeComponent(rawValue, error);
+    if (!value)
+        return std::nullopt;
+    // Checked last, so a value that cannot be decoded is reported before a missing name.
+    if (name->isEmpty())
+        return fail(error, u"表单编码错误：字段缺少名称"_s);
+    return FormField{*name, *value};
 }
 
 } // namespace
 
 std::optional<FormFields> FormCodec::decode(const QByteArray& encoded, QString* error)
 {
-    QString ignored;
-    QString& problem = error ? *error : ignored;
     FormFields fields;
     for (const QByteArray& pair : encoded.split('&')) {
         if (pair.isEmpty())
             continue;
-        // Splits at the first "=" only: "a=b=c" is a with the value "b=c", and a bare "a" has an
-        // empty value.
-        const qsizetype eq = pair.indexOf('=');
-        const QByteArrayView rawName = eq < 0 ? QByteArrayView(pair) : QByteArrayView(pair).first(eq);
-        const QByteArrayView rawValue = eq < 0 ? QByteArrayView() : QByteArrayView(pair).sliced(eq + 1);
-        std::optional<QString> name = decodeComponent(rawName, &problem);
-        if (!name)
+        const std::optional<FormField> field = decodeField(pair, error);
+        if (!field)
             return std::nullopt;
-        std::optional<QString> value = decodeComponent(rawValue, &problem);
-        if (!value)
-            return std::nullopt;
-        if (name->isEmpty()) {
-            problem = u"表单编码错误：字段缺少名称"_s;
-            return std::nullopt;
-        }
-        fields.append({*name, *value});
+        fields.append(*field);
     }
     return fields;
 }
